The folder tools build the same kind of answer by hand in several places. Most successful results spell out an empty source list and a true flag by position, list_files fills a result field by field instead, and read_file and read_doc repeat the same steps for turning a workspace read into a tool answer. The formatting that puts one name on each line is also written twice. State each of these rules once in this file, so that a later change to one cannot miss a copy. Texts, summaries, sources and errors must stay exactly as they are.

The tool functions here are thin: each one calls a workspace function and wraps what comes back in a ToolResult. The wrapping has grown several spellings. The empty-folder answer, both answers of list_docs, and the successes of read_doc and write_doc all end in an empty pair of braces and true. The last answer of list_files instead starts from a default ToolResult, assigns text and summary, and relies on the struct's own default for ok. A reader has to compare the forms to learn that they mean the same thing: a success that names no source.

The positional form is the weaker part. In a return such as the one in read_doc, nothing says what the braces and the true stand for, and one has to know the member order of ToolResult to read them. I want a small function in this file, success, that takes the text, the summary and, when there are any, the sources. Then the trailing pair is written in one place, and a call that passes sources stands out because it is the unusual one. Only read_file does so.

The second repetition is between read_file and read_doc. Both call a workspace function that answers a Result<std::string>, both return tool_error with its error when it fails, and both move the text into the answer when it succeeds. They differ only in the argument they read, the function called, the summary, and the source that read_file adds. That shared step becomes read_result, which takes the Result by value so that the document text can still be moved out of it and not copied. The third repetition is the fmt::join with a newline, which list_files and list_docs each wrap in a fmt::format call; one_per_line takes that over.

I considered dropping the trailing braces and true and letting the defaults of ToolResult fill in. That is shorter, but it leaves the two readers duplicated, and it probably draws a missing-initializer warning under strict settings because sources has no default of its own. I also considered the join function from core/text.h for the lines. Its header promises that the texts returned there are valid UTF-8, while fmt copies the bytes of a file name as they are. A name with malformed bytes could therefore come out differently, so I keep the fmt call and only give it a name.

I leave the error checks in list_files and write_doc where they are. Their Results do not hold the text the model reads: one holds a vector of files that still has to be formatted and sorted, the other a path that goes into a sentence. Stretching read_result over them would need a callback, and that would be harder to follow than the single line each of them has now.

Take read_file with the path " exact.txt ", spaces included, naming a file that can be read. Today the text is the file's content, the summary is "read " followed by the path with its spaces, and the one source has "exact.txt" as both id and label. With read_result the same three values are passed as arguments: the summary is still built from path, and the source is still built from shown, the trimmed copy. For list_docs with the names a.txt and b.md, the text is the two names with a newline between them and the summary is "listed 2 document(s)", before and after.

One order of work does change. When a read fails, read_file returns today before it trims the path or builds the summary and the source. Afterwards those small strings are built first and then dropped, because they are arguments of the call. They depend only on the path, so the failing answer is still exactly what tool_error makes of the sentence. The cost is a few short strings on a failed call, which I accept for having one path through both readers.

In list_files the notice for a full listing has to stay in front of the lines. It ends with its own newline, so I keep a local text that is either empty or holds the notice, append the joined lines to it, and hand it to success. The condition on kMostListedFiles stays the same, and so does the summary, which counts files and not lines. The comment in read_file about the trimmed and untrimmed path also remains true, since both forms are still used side by side.

No signature that other files call changes, and the helpers sit in an unnamed namespace, so nothing else has to follow. The existing tests already compare the texts of these tools exactly, along with some summaries. What they should pin down for this work is that read_file carries one source while read_doc carries none, that a failed read has ok false and no sources, and that both empty listings have ok true. These are the values that a slip in the shared functions would disturb for several tools at once.

@@ -15,45 +15,62 @@
 #include "tools/workspace.h"
 
 namespace kelm::tools {
+namespace {
+
+// A success: what the model reads, the line for the record of tool calls, and the sources the
+// answer rests on, which most of the tools here have none of.
+ToolResult success(std::string text, std::string summary, std::vector<AnswerSource> sources = {}) {
+  return {std::move(text), std::move(summary), std::move(sources), true};
+}
+
+// What a read answers: the text whole, or the workspace function's sentence as the tool's error.
+// The summary and the sources count only for a read that succeeded.
+ToolResult read_result(Result<std::string> text, std::string summary, std::vector<AnswerSource> sources = {}) {
+  if (!text) return tool_error(text.error());
+  return success(std::move(*text), std::move(summary), std::move(sources));
+}
+
+// The lines with a line feed between each two, and none after the last.
+std::string one_per_line(const std::vector<std::string>& lines) {
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+}  // namespace
 
 ToolResult list_files(const std::filesystem::path& folder, const nlohmann::json& args) {
   std::optional<std::string> subfolder;
   if (auto given = text_arg(args, "subfolder")) subfolder = trim(*given);
   auto files = list_workspace_files(folder, subfolder);
   if (!files) return tool_error(files.error());
-  if (files->empty()) return {"The folder is empty.", "folder: empty", {}, true};
+  if (files->empty()) return success("The folder is empty.", "folder: empty");
   std::vector<std::string> lines;
   lines.reserve(files->size());
   for (const ListedFile& file : *files) lines.push_back(fmt::format("{} ({} bytes)", file.path, file.size));
   // Sorts what the listing kept, after any cut at kMostListedFiles.
   std::sort(lines.begin(), lines.end());
-  ToolResult result;
-  if (files->size() >= kMostListedFiles) result.text = fmt::format("Showing the first {}; there are more.\n", kMostListedFiles);
-  result.text += fmt::format("{}", fmt::join(lines, "\n"));
-  result.summary = fmt::format("listed {} file(s)", files->size());
-  return result;
+  std::string text;
+  if (files->size() >= kMostListedFiles) text = fmt::format("Showing the first {}; there are more.\n", kMostListedFiles);
+  text += one_per_line(lines);
+  return success(std::move(text), fmt::format("listed {} file(s)", files->size()));
 }
 
 ToolResult read_file(const std::filesystem::path& folder, const nlohmann::json& args) {
   const std::string path = text_or_empty(args, "path");
-  auto text = read_workspace_file(folder, path);
-  if (!text) return tool_error(text.error());
   // The source names the trimmed path, while the summary keeps the path as given, spaces included.
   const std::string shown = trim(path);
-  return {std::move(*text), "read " + path, {{SourceKind::kFile, shown, shown, std::nullopt}}, true};
+  return read_result(read_workspace_file(folder, path), "read " + path,
+                     {{SourceKind::kFile, shown, shown, std::nullopt}});
 }
 
 ToolResult list_docs(const std::filesystem::path& folder) {
   const std::vector<std::string> names = list_workspace_docs(folder);
-  if (names.empty()) return {"No documents yet.", "docs: none yet", {}, true};
-  return {fmt::format("{}", fmt::join(names, "\n")), fmt::format("listed {} document(s)", names.size()), {}, true};
+  if (names.empty()) return success("No documents yet.", "docs: none yet");
+  return success(one_per_line(names), fmt::format("listed {} document(s)", names.size()));
 }
 
 ToolResult read_doc(const std::filesystem::path& folder, const nlohmann::json& args) {
   const std::string name = text_or_empty(args, "name");
-  auto text = read_workspace_doc(folder, name);
-  if (!text) return tool_error(text.error());
-  return {std::move(*text), "read docs/" + name, {}, true};
+  return read_result(read_workspace_doc(folder, name), "read docs/" + name);
 }
 
 ToolResult write_doc(const std::filesystem::path& folder, const nlohmann::json& args) {
@@ -65,10 +82,8 @@
   if (!written) return tool_error(written.error());
   // Names the path that was written, not the name asked for: "docs/docs/q3/plan.md" is reported as
   // docs/q3/plan.md.
-  return {fmt::format("Written to {} ({} words). The founder has not sent it.", *written, word_count(content)),
-          "wrote " + *written,
-          {},
-          true};
+  return success(fmt::format("Written to {} ({} words). The founder has not sent it.", *written, word_count(content)),
+                 "wrote " + *written);
 }
 
 std::size_t word_count(std::string_view text) {
